The J1939 benchmark sets the decoder chain beside a plain loop, but the two do different amounts of work. The chain drops values outside a parameter's declared range and counts frames per parameter group. The plain loop stores every value it reads and counts nothing, so its time flatters the baseline and the ratio means little.

Make the plain loop do both of these jobs. Let both benchmarks also report how many values they kept for each parameter, under the parameter's SPN, so that a difference in results shows beside the timings. Benchmark names should stay.

The point of this benchmark is the ratio between PlainLoop and J1939Chain, and a ratio only says something when both sides do the same job. The header comment describes the plain loop as reading the same five fields of the same records into arrays. That is accurate, but it is less than the chain does, so part of the chain's extra time is useful work that the baseline never performs.

I know two things about TWorkerJ1939Ex that matter here. It drops each parameter's values that lie outside the raw range its description declares, while parameters without a range pass whole. It also counts the parameter group numbers of the frames it keeps, into bins 0 to 262141. PlainLoop does neither: once the group matches, it masks the field out of the data word and calls push_back unconditionally, and pgn is only used for that match.

The range difference changes the results as well as the time. Take a 16-bit parameter with gain 0.125, offset 0 and a range from 0 to 8031.875. The highest valid raw value is 8031.875 / 0.125, which is 64255. For a raw value of 65535 the present loop stores 65535, whereas the chain drops it. With the check in place the plain loop drops it too, while 64255 itself is kept because both ends belong to the range.

An 8-bit parameter with gain 1, offset -40 and a range from -40 to 210 behaves the same way. Its raw range is 0 to 250, so a byte of 251 is stored today and skipped afterwards, and 250 is stored in both cases. With evenly random bytes that is 5 of 256 values, about two percent. The volume is small, but the comparison and the branch run for every matching field, and that cost belongs in the baseline.

I derive the raw limits from the TFieldInfo that each parameter already carries, instead of writing a second table of numbers beside it. TFieldInfo defines the physical value as raw times dGain plus dOffset, so the limits are (dMin - dOffset) / dGain and (dMax - dOffset) / dGain. Rounding the lower one up and the upper one down keeps exactly the integers inside the declared range. When dMin and dMax are both 0 there is no declared range, and the limits become 0 and the largest value the field can hold.

That calculation assumes a positive gain and a lower limit that does not come out negative, because the limits are unsigned. I state this in the comment on the function. Handling negative gains would add code to a benchmark helper that serves a fixed parameter list, and the comment is enough to warn whoever extends that list.

The limits are computed once, before the timed loop. A hand-written reader would hold them as constants, so dividing for each frame would slow the baseline artificially. Inside the loop only two integer comparisons per matching field are added, and I keep the raw value as std::uint64_t until it has passed them.

For the group counts I use a vector of 262142 counters created anew in each iteration, next to the values vectors. Creating it inside the loop is deliberate, because the chain delivers its counts as a result of each block, and allocating and zeroing about one megabyte is part of that job. The masked group number can reach 262143, two beyond the last bin, so the increment is guarded by the vector's size. The count comes after the check that skips base frames and frames with error flags, so it covers the kept frames only, as the chain's count does.

The compiler must not be able to discard the new work. The counts are otherwise never read, so pgnCounts.data() goes through benchmark::DoNotOptimize just as values.data() already does. The pointer then escapes, and the increments have to be carried out.

Equal work should also be visible, so both benchmarks set user counters with the number of values kept per parameter, named by SPN. A single total would be shorter, but two deviations in opposite directions could cancel in it. With one counter per parameter, a wrong range or a field read from the wrong place that changes the count points directly at the parameter concerned.

I considered comparing the two sides in code and failing the run on a mismatch. That would turn a measuring program into a test, and it would force each benchmark to run the other side's work even when a filter selects only one of them. Counters show the same information without that coupling. They compare numbers of values and not the values themselves, which suits a benchmark; checking the decoded values belongs in the worker's own tests.

On the chain side the count comes from the result's array. A group without frames in a block leaves its outputs nil, and a data object without elements may have a nil array, so the helper answers 0 in both cases. The counts are taken inside the timed loop because the results live only there. That costs a few virtual calls per block of a million frames, which is far below anything the millisecond figures can resolve. The results are still released before chain->Free() runs, as they are today.

For someone reading the output, two things change. PlainLoop will probably report a somewhat longer time, so its new figures should not be set against older ones. Both benchmarks also gain the SPN counters as extra columns. The names PlainLoop and J1939Chain, the unit and the items processed stay as they are, so filters by name keep working.

What should be checked after the change is that the counters of the two benchmarks agree for each parameter. A parameter with a declared range should show slightly fewer values than a parameter of the same group without one, since only the former loses its out-of-range values. If the two sides disagree, the first thing to look at is how the chain treats the ends of the range, because the plain loop includes both.

@@ -1,6 +1,9 @@
 // The J1939 chain on one block of 10^6 decoded CAN frames with five parameters (three of
-// group 61444, two of 65262), beside the plain loop that reads the same five fields of the
-// same records into arrays in the same run. The frames are a seeded mix of the two groups;
+// group 61444, two of 65262), beside a plain loop that does the chain's job on the same
+// records in the same run: it reads the five fields into arrays, drops the values outside
+// the range a parameter declares and counts the frames of each parameter group. Both report
+// the number of values they keep per parameter (counters SPN190 and so on); the numbers of
+// the two should be equal. The frames are a seeded mix of the two groups;
 // one in ten is a base frame and one in a hundred carries an error flag. The allocator keeps
 // every freed block on its heap on both sides, so that page faults of fresh memory (slow on
 // virtual machines) do not hide the loops.
@@ -13,10 +16,12 @@
 #include "protocols/elements/TWorkerJ1939Ex.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,30 +90,87 @@
     return TComPtr<IJXData>(data.Get());
 }
 
+// One bin per parameter group number, as many as the chain counts into.
+constexpr std::size_t PGNBinCount = 262'142;
+
+// The raw values a parameter keeps, both ends included.
+struct TRawRange
+{
+    std::uint64_t Min;
+    std::uint64_t Max;
+};
+
+// The declared range seen through gain and offset; every value of the field when none is
+// declared. For positive gains and ranges that do not begin below raw 0.
+TRawRange RawRangeOf(const TFieldInfo &info)
+{
+    if (info.dMin == 0 && info.dMax == 0) {
+        return {0, (std::uint64_t(1) << info.wSize) - 1};
+    }
+    return {static_cast<std::uint64_t>(std::ceil((info.dMin - info.dOffset) / info.dGain)),
+            static_cast<std::uint64_t>(std::floor((info.dMax - info.dOffset) / info.dGain))};
+}
+
+// The number of values in a result of the chain; 0 for a nil result or one without array.
+std::int64_t ValueCountOf(const TComPtr<IJXData> &data)
+{
+    if (!data) {
+        return 0;
+    }
+    const TComPtr<IArrayNew> array = data->GetArray();
+    return array ? array->GetLength() : 0;
+}
+
+// Shows the number of values kept per parameter beside the times.
+void ReportKeptValues(benchmark::State &state, const std::vector<std::int64_t> &kept)
+{
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        state.counters["SPN" + std::to_string(Parameters()[p].SPN)] =
+            static_cast<double>(kept[p]);
+    }
+}
+
 void PlainLoop(benchmark::State &state)
 {
     const std::vector<TCANMessage> &frames = Frames();
     const std::vector<TParameter> &parameters = Parameters();
+    std::vector<TRawRange> ranges;
+    for (const TParameter &parameter : parameters) {
+        ranges.push_back(RawRangeOf(parameter.Info));
+    }
+    std::vector<std::int64_t> kept(parameters.size());
     for (auto _ : state) {
         std::vector<std::vector<std::uint16_t>> values(parameters.size());
+        std::vector<std::uint32_t> pgnCounts(PGNBinCount);
         for (const TCANMessage &frame : frames) {
             if ((frame.bIDE == WordBool(0)) || (frame.dwFlags & 0xC3FF) != 0) {
                 continue;
             }
             const std::uint32_t pgn = (frame.dwID & 0x3FFFF00) >> 8;
+            if (pgn < pgnCounts.size()) {
+                ++pgnCounts[pgn];
+            }
             std::uint64_t word;
             std::memcpy(&word, frame.byarData, 8);
             for (std::size_t p = 0; p < parameters.size(); ++p) {
                 const TFieldInfo &info = parameters[p].Info;
                 if (parameters[p].PGN == pgn) {
                     const std::uint32_t start = info.wOffset - 112u;
-                    values[p].push_back(static_cast<std::uint16_t>(
-                        (word >> start) & ((std::uint64_t(1) << info.wSize) - 1)));
+                    const std::uint64_t raw =
+                        (word >> start) & ((std::uint64_t(1) << info.wSize) - 1);
+                    if (raw >= ranges[p].Min && raw <= ranges[p].Max) {
+                        values[p].push_back(static_cast<std::uint16_t>(raw));
+                    }
                 }
             }
         }
         benchmark::DoNotOptimize(values.data());
-    }
+        benchmark::DoNotOptimize(pgnCounts.data());
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            kept[p] = static_cast<std::int64_t>(values[p].size());
+        }
+    }
+    ReportKeptValues(state, kept);
     state.SetItemsProcessed(state.iterations() * FrameCount);
 }
 
@@ -116,6 +178,7 @@
 {
     const TComPtr<IJXData> block = Block();
     const TComPtr<TWorkerJ1939Ex> chain = NewWorker<TWorkerJ1939Ex>();
+    std::vector<std::int64_t> kept(Parameters().size());
     for (const TParameter &parameter : Parameters()) {
         chain->AddOutputValue(parameter.PGN, parameter.SPN, parameter.Info);
     }
@@ -127,7 +190,11 @@
         }
         chain->Process(block.Get(), slots);
         benchmark::DoNotOptimize(results.data());
-    }
+        for (std::size_t p = 0; p < results.size(); ++p) {
+            kept[p] = ValueCountOf(results[p]);
+        }
+    }
+    ReportKeptValues(state, kept);
     chain->Free();
     state.SetItemsProcessed(state.iterations() * FrameCount);
 }
